The Songs page of the album wizards gives the user only the song list and its buttons. The list shows one side at a time, so nothing on the page says how many songs the side or the whole album has. A skipped or doubled track number has to be spotted by reading the rows. Show a short line of text under the list with the number of songs on the side, and the album's total when other sides hold songs too. It should also name track numbers skipped between the side's lowest and highest, and numbers used more than once. Keep it current whenever the window refreshes.

The Songs page in createForm builds a list with b.list, gives it a minimum width of 440, and starts a new column for the song buttons. Nothing on that page summarises what the list holds. The list shows the songs of the wizard's current side, so an album with several sides is never seen whole here. A user about to finish has to remember what is on the other sides.

Track numbers have the same problem. When the user enters songs by hand, a skipped or repeated number is easy to make and hard to see, because the rows look normal one by one. A line that names the odd numbers costs little space and puts the information where the user can still correct it.

I want plain information, not a new check. A gap can be deliberate, for instance when somebody records only part of an album. For that reason the line reports missing and repeated numbers and blocks nothing. No message box appears, and no rule about finishing depends on it.

The figures could come from the list control, but it has only the rows of one side, and perhaps only the page now loaded. albumSongsFrom is a better source: with side 0 it returns the positions of all songs of the album. readSideTracks reads each position with MUS.get and counts how many songs hold each track number on each side. Nested maps keep sides and numbers sorted, so the result does not depend on the order in which the positions arrive.

MUS is a shared buffer, and the song rows are made from it, as the end of songRow shows with MUS.ID and MUS.AlbumID. Reading the album's songs during a refresh must therefore not leave another song in it. readSideTracks keeps MUS.record() before it asks for the positions and puts it back with setRecord at the end. albumSongsFrom probably moves the file's own read cursor, so it still has to be checked that no caller refreshes in the middle of a sequential read of MUS.

The place to update the line is refreshDisplay, directly after songs_->refresh. By then the list has been refreshed for the album being entered, so the rows and the text are brought up to date together. The song list calls the window's refresh after a song form call or an edit-all run, and both wizards use refreshWithSongs. An added or deleted song should therefore reach the line without another hook. Whether the renumbering after a delete is finished before that refresh is worth checking; it probably is, because the rows need the new numbers as well.

I considered updating the line from the list's own change notification, but that concerns page and row changes as well. Moving the highlight cannot alter a count, so it would only cause needless reads. I also considered updating only while the Songs page is in front. The cost is one read per song of one album, and a condition on the page would make the text depend on when the page turn triggers its refresh, so I update it on every refresh that reaches the list.

The label gets the object name SongSummary from the kSongSummary constant, and refreshDisplay finds it by that name through widget(). A member pointer would mean changing the class declaration for something that one function uses. The counting and wording stay in free functions in the unnamed namespace, because they need only the album's identifier and the side number.

The definition of a gap needs care. Expecting every side to start at 1 would be wrong for a record whose second side carries on the numbering of the first. missingTracks therefore starts at the lowest number on the side and reports only numbers that are absent below the highest. The price is that a missing opening track is not reported, which I accept in exchange for no false reports on continued numbering.

A track number of 0 means that no number has been given, so missingTracks and repeatedTracks ignore anything below 1. Two unnumbered songs are not called a repeated track, and they do not pull the start of the range down to 0. They still count as songs, because songsIn adds up every entry. Consecutive numbers are joined by numberRanges, so a long gap remains short on the page.

Take an album whose side 1 holds tracks 1, 2, 5 and 5, and whose side 2 holds 1, 2 and 3, with side 1 in the list. Today the page shows the rows of side 1 and no text about them. With the summary it reads "Side 1: 4 songs. Album: 7 songs. Missing tracks: 3-4. Repeated tracks: 5." The numbers come from the side in the list, and only the album figure covers both sides.

Now take six songs on side 1 and tracks 7, 8 and 9 on side 2, with side 2 in the list. Today there is again only the list. The new text is "Side 2: 3 songs. Album: 9 songs." and reports no gap, since 7 is the lowest number there. An album without songs gives "Side 1: 0 songs.", which is also the text the label is built with. The album part appears only when its total differs from the side's, so an album kept on one side does not show the same figure twice.

If a position can no longer be read, for example because the song was deleted in another window in the meantime, readSideTracks leaves it out and carries on. The next refresh corrects the figures anyway. A message would be out of proportion for an informative line, particularly since a refresh can happen often. The label stands between the list and the b.column() call, so it sits under the list and not among the buttons.

A test should open a wizard, give the primed album songs on two sides, and compare the text of SongSummary with the two examples above. It should also cover one song, where the wording is "1 song", and two songs with track number 0, which must yield neither a missing nor a repeated number. One more check is valuable: the record in MUS's buffer before readSideTracks runs must be there again afterwards. The note at the top of the file also needs a sentence about the line, since it describes what the third page holds.

@@ -5,7 +5,8 @@
  * move step_ and the sheet together through showStep. Finish validates and stores the album,
  * passes the album data on to its songs, then calls stored. The side and song mode are kept in
  * members and copied to GLO.Side and AlbumSongMode before song work. Closing deletes the songs of
- * the album still primed.
+ * the album still primed. A line under the song list counts the songs of the side and the album and
+ * names the side's missing and repeated track numbers; refreshDisplay keeps it current.
  */
 #include "albums/wizardshell.h"
 
@@ -31,7 +32,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <map>
+#include <vector>
 
 namespace tbk {
 
@@ -40,6 +45,7 @@
 const QString kMedia = QStringLiteral("ALB:Media");
 const QString kCategory = QStringLiteral("CAT:Category");
 const QString kListName = QStringLiteral("Browse:2");
+const QString kSongSummary = QStringLiteral("SongSummary");
 const QString kFormat = QStringLiteral(
     "[10L|@p(<)p@24L(1)|M@n3@](25)|M~Track~80L(2)|M~Artist~@s30@80L(2)|M~Title~@s30@23L(1)|M~Time~L(2)@s8@"
     "46R(2)|M~Release Date~C(0)@d2@19R(2)|M~BPM~R(0)@n_4b@80L(2)|M~In/Out~L(0)@s20@");
@@ -51,6 +57,97 @@
     return {MUS.Side.value(),        MUS.TrackNumber.value(),    MUS.Artist.str(),   FormatSongTitle().left(50),
             SongTimeText.str(),      MUS.ReleaseDate.value(),    MUS.BeatsPerMinute.value(), MUS.InOut.str(),
             GLO.Side,                MUS.ID.value(),             MUS.AlbumID.value()};
+}
+
+// How many songs hold each track number, and those counts for each side of an album.
+using TrackCounts = std::map<int, int>;
+using SideTracks = std::map<int, TrackCounts>;
+
+// Reads the album's songs on every side, whatever side the list shows. The song in MUS's buffer
+// is put back afterwards; a song that cannot be read is left out.
+SideTracks readSideTracks(qint32 albumID) {
+    const data::Record kept = MUS.record();
+    SideTracks sides;
+    for (const data::Position position : albumSongsFrom(albumID, 0)) {
+        if (!MUS.get(position))
+            continue;
+        const QVariant side = MUS.Side.value();
+        const QVariant track = MUS.TrackNumber.value();
+        ++sides[side.toInt()][track.toInt()];
+    }
+    MUS.setRecord(kept);
+    return sides;
+}
+
+int songsIn(const TrackCounts &tracks) {
+    int songs = 0;
+    for (const auto &[track, count] : tracks)
+        songs += count;
+    return songs;
+}
+
+// Numbers in rising order as text, consecutive ones joined: "3, 5-7".
+QString numberRanges(const std::vector<int> &numbers) {
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last != first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The numbers no song holds between the side's lowest and highest. The lowest need not be 1: a
+// second side may go on from the first. Track 0 is a song without a number.
+std::vector<int> missingTracks(const TrackCounts &tracks) {
+    std::vector<int> missing;
+    int expected = 0;
+    for (const auto &[track, count] : tracks) {
+        if (track < 1)
+            continue;
+        for (; expected != 0 && expected < track; ++expected)
+            missing.push_back(expected);
+        expected = track + 1;
+    }
+    return missing;
+}
+
+std::vector<int> repeatedTracks(const TrackCounts &tracks) {
+    std::vector<int> repeated;
+    for (const auto &[track, count] : tracks) {
+        if (track > 0 && count > 1)
+            repeated.push_back(track);
+    }
+    return repeated;
+}
+
+QString songCount(int songs) {
+    return songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+}
+
+// The text under the song list. The album's total is told only when other sides hold songs too.
+QString songSummary(const SideTracks &sides, int side) {
+    const auto found = sides.find(side);
+    const TrackCounts tracks = found == sides.end() ? TrackCounts() : found->second;
+    const int onSide = songsIn(tracks);
+    int onAlbum = 0;
+    for (const auto &[number, counts] : sides)
+        onAlbum += songsIn(counts);
+    QStringList parts{QStringLiteral("Side %1: %2.").arg(side).arg(songCount(onSide))};
+    if (onAlbum != onSide)
+        parts << QStringLiteral("Album: %1.").arg(songCount(onAlbum));
+    const QString missing = numberRanges(missingTracks(tracks));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Missing tracks: %1.").arg(missing);
+    const QString repeated = numberRanges(repeatedTracks(tracks));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("Repeated tracks: %1.").arg(repeated);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,6 +235,7 @@
     songControl_ = b.list(kListName, kFormat, 110);
     // The list, not the buttons beside it, takes the page's width.
     songControl_->setMinimumWidth(440);
+    b.text(songSummary({}, side_), kSongSummary);
     b.column();
     songButtons_ = buildSongButtons(b, QStringLiteral("Add"), QStringLiteral("Copy"), QStringLiteral("Edit"),
                                     QStringLiteral("Delete"));
@@ -315,6 +413,9 @@
     record().toBuffer();
     songs_->refresh(0, forceSongs_);
     forceSongs_ = false;
+    // Read from the file, not the list: the list has the songs of one side only.
+    const qint32 album = qint32(record().value(QStringLiteral("ALB:AlbumID")).toLongLong());
+    widget()->findChild<QLabel *>(kSongSummary)->setText(songSummary(readSideTracks(album), side_));
 }
 
 // Whichever way the wizard ends, the primed album goes with the songs its disc reading or the
